The track parser states several of its rules more than once. The wanted row layout is spelled out in two refusals, the handling of a line is repeated in parse_track and in both TrackLines calls, the bookkeeping for a track without rows exists in different forms, and the coordinate names are kept apart from the values they belong to. A later change to one copy can easily miss another, and then whole-buffer and piecewise reading would disagree. Please have each of these rules stated once. Accepted rows, refusal texts and their order must stay exactly as they are.

The same few rules are written out several times here, and nothing but care keeps the copies equal. parse_track, TrackLines::add and TrackLines::finish each build their own lambda that forwards line.text to read_row. The "no rows" refusal appears once in parse_track and once in finish. The text "(want x,y,z[,frame])" ends two separate returns in read_row. In read_position_fields, kNames and values are two parallel arrays that agree only by position.

The most fragile part is the question of whether any row arrived. Both add and finish save rows.size() in before, let the reader run, and then set any_row_ if the vector has grown. That needs a comment in add to explain why growth matters rather than emptiness, because rows may already hold rows from earlier calls. parse_track answers the same question differently, by testing result.rows.empty(). So there are two techniques in three places for one fact.

That fact is known more directly one level down. read_row returns an empty string only after rows.push_back(row), and its other returns carry a problem text. An empty problem therefore means exactly that one row has been appended. If the callback given to the line reader records this itself, no caller needs to compare sizes before and after.

I therefore want one function, row_reader, that takes the vector and a bool by reference and returns the callback. The callback calls read_row, sets the bool when the problem is empty, and passes the problem on. parse_track gives it a local any_row, while TrackLines gives it any_row_, which has to survive from one add call to the next. Both references outlive the callback, since it is used only within the full expression that creates it.

The alternative that the class itself suggests is to let parse_track run on TrackLines, with one add and one finish. I reject it because the two are not quite interchangeable: the header gives standard input a line limit of 4096, whereas parse_track is also called with a line of about 16 MiB. Sending whole buffers through the piecewise reader would risk changing the refusal for a long line. A private member function for the shared bookkeeping is also out, because it would need a declaration in the header, and free functions in the unnamed namespace do the job without one.

The refusal of an empty track becomes a small function, refuse_empty, which sets the error to "no rows" when there is no earlier error and no row. It takes the error by reference on purpose. If it took the error as a value and were called with the reader's call as one argument and any_row_ as the other, the order of evaluating the arguments would be unspecified, and the flag could be read before the last line is parsed. With a reference to a named string, the reader has to finish in an earlier statement.

With those two pieces, finish has the same shape as add: run the reader, settle the error, set failed_ from it, and return it. Today finish has an early return that sets failed_ to true for a refused last line, and a second path that derives failed_ from any_row_. One difference is internal: when the last input is refused after a row was accepted in the same call, any_row_ is now updated, whereas today the early return skips it. It has no effect, because failed_ is then true and finish returns an empty string before it looks at any_row_ again. The comment in add says the same of later add calls.

Take a TrackLines that receives only "1,2,3" without a line feed, followed by finish. At present, assuming the line reader holds the unfinished line back as the header describes, add leaves any_row_ false, finish sees rows grow from 0 to 1, and the result is an empty string. With the callback, finish parses the same line, the problem is empty, any_row_ becomes true and refuse_empty leaves the error alone, so the result is again empty. If no row ever arrives, finish gives "no rows" both ways, and a second finish gives an empty string both ways.

For the field count, a single condition covers fewer than 3 and more than 4 fields, and only the first word of the message varies. The row "1,2" has two fields and gives "missing fields (want x,y,z[,frame])" today and afterwards. The row "1,2,3,proa,x" has five and gives "too many fields (want x,y,z[,frame])" in both cases. The layout that the user is told to follow is then written in one place.

For the coordinates, I put each name beside a pointer to the TrackRow member it describes, so a name cannot drift away from its value. The two refusals in the loop also share their beginning, the name and a space, so I first work out the problem and then build the message once. For "1,abc,3" the second field does not read as a number, and the text remains "y is not a number: 'abc'". For a first field of 1e20, number is present and coordinate_problem supplies the reason, so the text still starts with "x " and continues with that reason.

Dereferencing number after the check stays safe. When number is absent, the problem starts with "is not a number: " and cannot be empty, so the function returns before the assignment. The order x, y, z is kept, and so is the detail that x is already stored in row when y is refused. read_row discards that row anyway, but read_position_fields is usable by other code, so I prefer to leave this untouched.

Tests should pin down the agreement between parse_track and the piecewise reader, and the existing tests already exercise both. The cases that matter most here are a last row without its line feed as the only row, a vector that already holds rows when a TrackLines without any row is finished, and a row accepted in one add call followed by a finish that brings nothing new. The second must still give "no rows", and the third must not. The exact texts for two fields, five fields and a bad y value are worth checking as well, since their wording is now assembled from parts.

@@ -21,11 +21,9 @@
         return csv.error;
     }
     // Three or four fields: "1,2,3,proa" passes, while "1,2" and "1,2,3,proa,x" are refused.
-    if (csv.fields.size() < 3) {
-        return "missing fields (want x,y,z[,frame])";
-    }
-    if (csv.fields.size() > 4) {
-        return "too many fields (want x,y,z[,frame])";
+    const std::size_t count = csv.fields.size();
+    if (count < 3 || count > 4) {
+        return std::string(count < 3 ? "missing" : "too many") + " fields (want x,y,z[,frame])";
     }
     TrackRow row;
     if (std::string problem = read_position_fields(csv.fields, row); !problem.empty()) {
@@ -35,24 +33,43 @@
     return {};
 }
 
+// What the line reader calls for each line: reads it as one row onto the end of `rows` and sets
+// `any_row` when the row is accepted. `any_row` is never cleared here, so it can span many calls.
+auto row_reader(std::vector<TrackRow>& rows, bool& any_row) {
+    return [&rows, &any_row](const InputLine& line) {
+        std::string problem = read_row(line.text, rows);
+        any_row = any_row || problem.empty();
+        return problem;
+    };
+}
+
+// At the end of a track: one without any row is refused, unless `error` already tells why the
+// track is bad.
+void refuse_empty(std::string& error, bool any_row) {
+    if (error.empty() && !any_row) {
+        error = "no rows";
+    }
+}
+
 }  // namespace
 
 std::string read_position_fields(std::span<const CsvField> fields, TrackRow& row) {
-    static const char* const kNames[] = {"x", "y", "z"};
-    double* values[] = {&row.x, &row.y, &row.z};
+    static constexpr struct {
+        const char* name;
+        double TrackRow::*value;
+    } kCoordinates[] = {{"x", &TrackRow::x}, {"y", &TrackRow::y}, {"z", &TrackRow::z}};
     // x, y and z are checked in that order, and the first bad one is named in the message.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kCoordinates); ++i) {
         const auto number = telegram::read_strict_number(fields[i].value);
-        if (!number) {
-            return std::string(kNames[i]) +
-                   " is not a number: " + telegram::quote_text(fields[i].text);
+        // A field can read as a number and still be refused by coordinate_problem; either reason
+        // follows the field's name.
+        const std::string problem =
+            number ? telegram::coordinate_problem(*number)
+                   : "is not a number: " + telegram::quote_text(fields[i].text);
+        if (!problem.empty()) {
+            return std::string(kCoordinates[i].name) + " " + problem;
         }
-        // A field can read as a number and still be refused by coordinate_problem; its reason
-        // follows the field's name.
-        if (const std::string problem = telegram::coordinate_problem(*number); !problem.empty()) {
-            return std::string(kNames[i]) + " " + problem;
-        }
-        *values[i] = *number;
+        row.*kCoordinates[i].value = *number;
     }
     // An empty frame is the run's, as a spreadsheet writes a row whose last cell is empty.
     if (fields.size() > 3 && !fields[3].value.empty()) {
@@ -69,14 +86,13 @@
 
 TrackResult parse_track(std::string_view content) {
     TrackResult result;
-    result.error = read_lines(
-        content, [&result](const InputLine& line) { return read_row(line.text, result.rows); });
+    bool any_row = false;
+    result.error = read_lines(content, row_reader(result.rows, any_row));
+    refuse_empty(result.error, any_row);
     if (!result.error.empty()) {
         // The rows of a refused track are dropped, so a caller gets rows only when the error is
         // empty.
         result.rows.clear();
-    } else if (result.rows.empty()) {
-        result.error = "no rows";
     }
     return result;
 }
@@ -89,12 +105,7 @@
     if (failed_) {
         return {};
     }
-    // rows may already hold rows from earlier calls, so only growth past this count shows that a
-    // row arrived.
-    const std::size_t before = rows.size();
-    std::string error =
-        lines_.add(bytes, [&rows](const InputLine& line) { return read_row(line.text, rows); });
-    any_row_ = any_row_ || rows.size() > before;
+    std::string error = lines_.add(bytes, row_reader(rows, any_row_));
     // After this, later add and finish calls return "", so a refusal is reported only once.
     failed_ = !error.empty();
     return error;
@@ -104,18 +115,11 @@
     if (failed_) {
         return {};
     }
-    const std::size_t before = rows.size();
-    if (std::string error =
-            lines_.finish([&rows](const InputLine& line) { return read_row(line.text, rows); });
-        !error.empty()) {
-        failed_ = true;
-        return error;
-    }
-    any_row_ = any_row_ || rows.size() > before;
-    // With no row in the whole input, finish refuses with "no rows" and marks the reader failed,
-    // so a second finish returns "".
-    failed_ = !any_row_;
-    return any_row_ ? std::string() : "no rows";
+    std::string error = lines_.finish(row_reader(rows, any_row_));
+    refuse_empty(error, any_row_);
+    // Any refusal here, "no rows" included, marks the reader failed, so a second finish returns "".
+    failed_ = !error.empty();
+    return error;
 }
 
 }  // namespace feed::inputs
